The keyboard, text and mouse tests call the machine's input functions directly with plain values, so nothing checks that a real SDL keyboard, text or mouse event is unpacked into those values. A wrong field there would break the game's input while these tests still pass. Run the same checks with real SDL events as well, keeping the direct calls. Also cover mouse buttons other than the left, which must not click, focus loss and return stopping and restarting the clock and the input, and events waiting in SDL's queue reaching the form in order through the loop.

The three input tests feed the machine through `KeyEvent`, `TextEvent`, `MouseMotion` and `MouseButton`. These take plain values: a keycode, modifier bits, a string, coordinates, a click count. In the running program such values come out of an `SDL_Event`, and `Dispatch` takes that event apart. The tests begin one step after that point.

That step is easy to get wrong without anyone noticing. Suppose `Dispatch` passed the scancode instead of the keycode, or read the click count from the wrong member. Every expectation in the keys, text and mouse tests would still hold, because they supply the right values themselves. Only a player would find out.

One example is the press of `p` with shift held. At present the test calls `KeyEvent` with `'p'` and `0x1` and expects `down 80 1`. With the event route, the same two values go into `key.keysym.sym` and `key.keysym.mod` of an `SDL_KEYDOWN`, and the expectation is still `down 80 1`. The log is the same, but it now also depends on the unpacking.

The mouse gives a second example. The present call passes the point 799, 599 with the left button held and modifier `0x1`, and expects `move 9 799 599`: shift is 1 and the left button is 8. As an event, the button goes into `motion.state` as `SDL_BUTTON_LMASK`. An SDL motion event has no field for modifiers, however, so I have to supply them another way.

`Dispatch` probably asks SDL for the keyboard's modifier state when a motion event arrives, since SDL offers that for exactly this case. I therefore set it with `SDL_SetModState` just before dispatching and set it back to `KMOD_NONE` right after. Without the reset, the shift from one motion would stay set in SDL's keyboard state after that motion has been dispatched.

I could write a second set of tests that only dispatches events. That would copy three scripts whose value lies in their order, above all the mouse script with its presses off the surface and its double click. The copies would drift apart. Instead I keep one script per test and run it twice, with the route as the test parameter. Each existing expectation stays and now holds for both routes.

The choice of route lives in `TRig`, which already owns the machine and the application. Its `Key`, `Text`, `Motion` and `Button` either make the direct call or build an event and dispatch it. The test bodies keep their local `rig` and their `Take` lines, so the scripts read as before. The default route is the direct one, which leaves a rig that never sets it with no surprise.

I build the events in free functions beside the rig, each taking the window first, as the existing `WindowEvent` helper does. The mouse test sends input before any window is open, so the window can be null there. `SDL_GetWindowID` gives 0 for a null window, which is a reasonable id for an event that belongs to none.

Auto-repeat deserves its own flag. The keys test has a second press of 27 with a comment that calls it an auto-repeat, but a direct call cannot say so. On the event route I can set `key.repeat`, so the check becomes stricter: a repeated key-down must still give one more `down 27 0` and one more `press 27`. The direct route ignores the flag, because `KeyEvent` has nowhere to put it.

Some behaviour exists only at the event level. `MouseButton` has no parameter for the button, so the decision that only the left one counts must be made before it is called. I add a case that presses and releases the right and middle buttons, including a press with a click count of 2, and expects an empty log. It then holds the left button while the other one goes down and up, and expects a single `click` on the left release.

Focus is similar. The application keeps the timer and the input active only while the window is, and focus events should drive that. After `Create` the timer runs. After `SDL_WINDOWEVENT_FOCUS_LOST` the application, the timer and the input must all be inactive, and `MillisecondsUntilTick` must be -1, the value for a stopped timer. After `SDL_WINDOWEVENT_FOCUS_GAINED` all three must be active again. That `Dispatch` is what turns these two events into `Activate` is an inference, though a strong one, because `Activate` is documented as focus gained or lost.

Finally, something should go through the loop itself and not just `Dispatch`. `Run` accepts a `done` function and returns 0 when it says so, which makes this possible without a death test. I queue a press of 27, a shifted `p`, a quit event and a release of 27. The expected log is `create`, `down 27 0`, `press 27`, `down 80 1`, `close` and `up 27 0`. The release after the quit matters: the recording form refuses to close, so the loop must still be handling events afterwards.

Ticks can fall between those events depending on timing, so the loop test takes the `tick` entries out before comparing. It must not hang if an event gets lost either. `done` therefore also stops after 100 ticks, which at the timer's interval of 30 ms is about three seconds, and the comparison then fails with the log that was recorded. The counting, searching and filtering need `<algorithm>`.

The parametrised tests get new full names, with the route as a readable suffix, so a failure says at once whether the direct call or the unpacking is at fault. If only the event variant fails, the mistake lies between SDL and the input functions. If both fail, it lies in the functions themselves. Any script that selects these three tests by their old names would still have to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,57 @@
     std::vector<std::string> Log;
 };
 
+// Input events as SDL makes them for window (null: none).
+SDL_Event KeyboardEvent(SDL_Window* window, int32_t keycode, uint16_t keymod, bool down,
+                        bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = keycode;
+    event.key.keysym.mod = keymod;
+    return event;
+}
+
+SDL_Event TextInputEvent(SDL_Window* window, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window);
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    return event;
+}
+
+SDL_Event MotionEvent(SDL_Window* window, int x, int y, bool leftDown) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.which = 0;
+    event.motion.state = leftDown ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ButtonEvent(SDL_Window* window, int button, int x, int y, bool down, int clicks) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.which = 0;
+    event.button.button = static_cast<uint8_t>(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = static_cast<uint8_t>(clicks);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// How a rig's input goes in: by a direct call with plain values, or as the SDL event that
+// Dispatch has to take apart first.
+enum class TRoute { Direct, Event };
+
 struct TRig {
+    TRoute Route = TRoute::Direct; // the way of Key, Text, Motion and Button
     platform::sdl::TMachine Machine;
     TRecordingForm Form;
     platform::TDXTimer Timer;
@@ -59,6 +110,38 @@
         log.swap(Form.Log);
         return log;
     }
+
+    // Only an event can say that it is an auto-repeat.
+    void Key(int32_t keycode, uint16_t keymod, bool down, bool repeat = false) {
+        if (Route == TRoute::Direct)
+            Machine.KeyEvent(App, keycode, keymod, down);
+        else
+            Machine.Dispatch(App, KeyboardEvent(Window(), keycode, keymod, down, repeat));
+    }
+    void Text(const char* utf8) {
+        if (Route == TRoute::Direct)
+            Machine.TextEvent(App, utf8);
+        else
+            Machine.Dispatch(App, TextInputEvent(Window(), utf8));
+    }
+    void Motion(int x, int y, bool leftDown, uint16_t keymod) {
+        if (Route == TRoute::Direct) {
+            Machine.MouseMotion(App, x, y, leftDown, keymod);
+            return;
+        }
+        // A motion event carries no modifiers; they are the keyboard's at that moment.
+        SDL_SetModState(static_cast<SDL_Keymod>(keymod));
+        Machine.Dispatch(App, MotionEvent(Window(), x, y, leftDown));
+        SDL_SetModState(KMOD_NONE);
+    }
+    // The left button.
+    void Button(int x, int y, bool down, int clicks) {
+        if (Route == TRoute::Direct)
+            Machine.MouseButton(App, x, y, down, clicks);
+        else
+            Machine.Dispatch(App, ButtonEvent(Window(), SDL_BUTTON_LEFT, x, y, down, clicks));
+    }
+    SDL_Window* Window() { return Machine.Display().Window(); }
 };
 
 using TLog = std::vector<std::string>;
@@ -85,74 +168,108 @@
     return usage | (1 << 30);
 } // SDL keycode of a non-character key
 
+// Input tests that run once by each route, with the same expectations.
+class SdlMachineInput : public ::testing::TestWithParam<TRoute> {};
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info) {
+    return info.param == TRoute::Direct ? "Direct" : "Event";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SdlMachineInput,
+                         ::testing::Values(TRoute::Direct, TRoute::Event), RouteName);
+
 } // namespace
 
-TEST(SdlMachine, KeysReachTheHandlersWithWindowsCodes) {
-    TRig rig;
-    rig.Machine.KeyEvent(rig.App, 27, 0, true);
+TEST_P(SdlMachineInput, KeysReachTheHandlersWithWindowsCodes) {
+    TRig rig;
+    rig.Route = GetParam();
+    rig.Key(27, 0, true);
     EXPECT_EQ(rig.Take(), (TLog{"down 27 0", "press 27"}));
-    rig.Machine.KeyEvent(rig.App, 27, 0, true); // auto-repeat: one more of each
+    rig.Key(27, 0, true, true); // auto-repeat: one more of each
     EXPECT_EQ(rig.Take(), (TLog{"down 27 0", "press 27"}));
-    rig.Machine.KeyEvent(rig.App, 27, 0, false);
+    rig.Key(27, 0, false);
     EXPECT_EQ(rig.Take(), (TLog{"up 27 0"}));
-    rig.Machine.KeyEvent(rig.App, '\r', 0, true);
-    rig.Machine.KeyEvent(rig.App, '\b', 0, true);
+    rig.Key('\r', 0, true);
+    rig.Key('\b', 0, true);
     EXPECT_EQ(rig.Take(), (TLog{"down 13 0", "press 13", "down 8 0", "press 8"}));
     // Letters type through the text events, not the key-down.
-    rig.Machine.KeyEvent(rig.App, 'p', 0x1, true);
-    rig.Machine.KeyEvent(rig.App, HidKey(224), 0x40, true);
-    rig.Machine.KeyEvent(rig.App, HidKey(80), 0x100, true);
-    rig.Machine.KeyEvent(rig.App, 'p', 0, false);
+    rig.Key('p', 0x1, true);
+    rig.Key(HidKey(224), 0x40, true);
+    rig.Key(HidKey(80), 0x100, true);
+    rig.Key('p', 0, false);
     EXPECT_EQ(rig.Take(), (TLog{"down 80 1", "down 17 4", "down 37 2", "up 80 0"}));
-    rig.Machine.KeyEvent(rig.App, HidKey(101), 0, true); // no code: nothing
+    rig.Key(HidKey(101), 0, true); // no code: nothing
     EXPECT_TRUE(rig.Take().empty());
 }
 
-TEST(SdlMachine, TextGivesSingleByteCharacters) {
-    TRig rig;
-    rig.Machine.TextEvent(rig.App, "a");
-    rig.Machine.TextEvent(rig.App, " ");
-    rig.Machine.TextEvent(rig.App, "\xC3\xA9"); // e acute: two bytes, dropped
-    rig.Machine.TextEvent(rig.App, "Y\xE2\x82\xAC!");
+TEST_P(SdlMachineInput, TextGivesSingleByteCharacters) {
+    TRig rig;
+    rig.Route = GetParam();
+    rig.Text("a");
+    rig.Text(" ");
+    rig.Text("\xC3\xA9"); // e acute: two bytes, dropped
+    rig.Text("Y\xE2\x82\xAC!");
     EXPECT_EQ(rig.Take(), (TLog{"press 97", "press 32", "press 89", "press 33"}));
 }
 
-TEST(SdlMachine, MouseMovesAndClicksOnTheSurface) {
-    TRig rig;
-    rig.Machine.MouseMotion(rig.App, 10, 10, false, 0); // no window yet: nowhere to be
-    rig.Machine.MouseButton(rig.App, 10, 10, true, 1);
-    rig.Machine.MouseButton(rig.App, 10, 10, false, 1);
+TEST_P(SdlMachineInput, MouseMovesAndClicksOnTheSurface) {
+    TRig rig;
+    rig.Route = GetParam();
+    rig.Motion(10, 10, false, 0); // no window yet: nowhere to be
+    rig.Button(10, 10, true, 1);
+    rig.Button(10, 10, false, 1);
     EXPECT_TRUE(rig.Take().empty());
 
     rig.Machine.Display().Open(false);
-    rig.Machine.MouseMotion(rig.App, 100, 50, false, 0);
-    rig.Machine.MouseMotion(rig.App, 799, 599, true, 0x1);
-    rig.Machine.MouseMotion(rig.App, 800, 10, false, 0);
+    rig.Motion(100, 50, false, 0);
+    rig.Motion(799, 599, true, 0x1);
+    rig.Motion(800, 10, false, 0);
     EXPECT_EQ(rig.Take(), (TLog{"move 0 100 50", "move 9 799 599"}));
 
-    rig.Machine.MouseButton(rig.App, 100, 100, true, 1);
+    rig.Button(100, 100, true, 1);
     EXPECT_TRUE(rig.Take().empty()); // a click comes with the release
-    rig.Machine.MouseButton(rig.App, 300, 200, false, 1);
+    rig.Button(300, 200, false, 1);
     EXPECT_EQ(rig.Take(), (TLog{"click"}));
 
-    rig.Machine.MouseButton(rig.App, 100, 100, true, 1);
-    rig.Machine.MouseButton(rig.App, 900, 100, false, 1); // released off the surface
-    rig.Machine.MouseButton(rig.App, -5, 100, true, 1);   // pressed off it
-    rig.Machine.MouseButton(rig.App, 100, 100, false, 1);
-    rig.Machine.MouseButton(rig.App, 100, 100, false, 1); // a release with no press
+    rig.Button(100, 100, true, 1);
+    rig.Button(900, 100, false, 1); // released off the surface
+    rig.Button(-5, 100, true, 1);   // pressed off it
+    rig.Button(100, 100, false, 1);
+    rig.Button(100, 100, false, 1); // a release with no press
     EXPECT_TRUE(rig.Take().empty());
 
     // A double click acts twice: the first release, then the second press.
-    rig.Machine.MouseButton(rig.App, 100, 100, true, 1);
-    rig.Machine.MouseButton(rig.App, 100, 100, false, 1);
-    rig.Machine.MouseButton(rig.App, 100, 100, true, 2);
+    rig.Button(100, 100, true, 1);
+    rig.Button(100, 100, false, 1);
+    rig.Button(100, 100, true, 2);
     EXPECT_EQ(rig.Take(), (TLog{"click", "click"}));
-    rig.Machine.MouseButton(rig.App, 100, 100, false, 2);
+    rig.Button(100, 100, false, 2);
     EXPECT_TRUE(rig.Take().empty());
     // A third quick press starts a new pair, like Windows.
-    rig.Machine.MouseButton(rig.App, 100, 100, true, 3);
-    rig.Machine.MouseButton(rig.App, 100, 100, false, 3);
+    rig.Button(100, 100, true, 3);
+    rig.Button(100, 100, false, 3);
     EXPECT_EQ(rig.Take(), (TLog{"click"}));
+}
+
+TEST(SdlMachine, OtherMouseButtonsDoNotClick) {
+    TRig rig;
+    rig.Route = TRoute::Event;
+    rig.Machine.Display().Open(false);
+    SDL_Window* window = rig.Window();
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, true, 1));
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, false, 1));
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, true, 2));
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, false, 2));
+        EXPECT_TRUE(rig.Take().empty());
+        // Nor do they end a press of the left button.
+        rig.Button(100, 100, true, 1);
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, true, 1));
+        rig.Machine.Dispatch(rig.App, ButtonEvent(window, button, 100, 100, false, 1));
+        EXPECT_TRUE(rig.Take().empty());
+        rig.Button(100, 100, false, 1);
+        EXPECT_EQ(rig.Take(), (TLog{"click"}));
+    }
 }
 
 TEST(SdlMachine, DisplaySwitchesOneWindowBetweenModes) {
@@ -268,6 +385,26 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST(SdlMachine, FocusStopsAndRestartsTheClockAndTheInput) {
+    TRig rig;
+    rig.Machine.Display().Open(false);
+    SDL_Window* window = rig.Window();
+    ASSERT_NE(window, nullptr);
+    rig.App.Create();
+    EXPECT_TRUE(rig.Timer.Running());
+
+    rig.Machine.Dispatch(rig.App, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(rig.App.Active());
+    EXPECT_FALSE(rig.Timer.Running());
+    EXPECT_FALSE(rig.Input.Active());
+    EXPECT_EQ(rig.App.MillisecondsUntilTick(), -1);
+
+    rig.Machine.Dispatch(rig.App, WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(rig.App.Active());
+    EXPECT_TRUE(rig.Timer.Running());
+    EXPECT_TRUE(rig.Input.Active());
+}
+
 TEST(SdlMachine, RepeatedFramesAreNotShownAgain) {
     TRig rig;
     platform::sdl::TDisplay& display = rig.Machine.Display();
@@ -288,6 +425,30 @@
     EXPECT_EQ(display.FramesShown(), 4);
     display.Present(frame);
     EXPECT_EQ(display.FramesShown(), 4);
+}
+
+// Events waiting in SDL's queue reach the form in their order, once it is created; a
+// refused close request leaves the loop running.
+TEST(SdlMachine, LoopHandsQueuedEventsToTheFormInOrder) {
+    TRig rig;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event event : {KeyboardEvent(nullptr, 27, 0, true),
+                            KeyboardEvent(nullptr, 'p', 0x1, true), quit,
+                            KeyboardEvent(nullptr, 27, 0, false)})
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+
+    const auto done = [&rig] {
+        const TLog& log = rig.Form.Log;
+        return std::find(log.begin(), log.end(), "up 27 0") != log.end() ||
+               std::count(log.begin(), log.end(), "tick") >= 100; // an event got lost
+    };
+    EXPECT_EQ(rig.Machine.Run(rig.App, done), 0);
+
+    // Ticks may fall anywhere between the events.
+    TLog log = rig.Take();
+    log.erase(std::remove(log.begin(), log.end(), "tick"), log.end());
+    EXPECT_EQ(log, (TLog{"create", "down 27 0", "press 27", "down 80 1", "close", "up 27 0"}));
 }
 
 TEST(SdlMachineDeathTest, NoDisplayEndsTheProgram) {
